The stream layout of field records is spelled out twice, once for reading and once for writing. This covers the attributes after the type code, a table column's own fields before its array bounds, and a UDF argument's position and mechanism. The stream has no tags, so if the two copies drift apart, values land in the wrong members, often without an error. Please state the order and widths of these fields in one place that serves both directions. The bytes written, the values read back and the errors raised must stay as they are.

The field records are the part of the stream code where the two directions are easiest to pull apart. ReadBaseFieldBlock and WriteBaseFieldBlock each carry their own chain of branches on FieldType, and the comments on both sides ask the maintainer to keep them matched. One says that the branches must mirror WriteBaseFieldBlock, and the other says that a new attribute must be added to the same branch on both sides. The compiler checks neither request.

The failure this invites is a quiet one. In the ctNumeric branch, Scale, Precision and SubType are all 16-bit values. If the writer's first two lines were swapped, a NUMERIC with precision 9 and scale 2 would come back with scale 9 and precision 2, and nothing would raise, because the byte count is still right. A field written on one side only is worse, since every later value in the stream shifts.

TMetaTableField and TMetaUDFField repeat the pattern on a smaller scale. The column lists DefaultText, NotNull, DomainIndex, CheckText and ComputedText once per direction, and the argument does the same with ArgumentPosition and Mechanism. The two argument values have the same width, so they could also be swapped without any error. I want all three groups handled the same way, otherwise the next person has to learn two conventions within the field classes.

My approach is to write each group as a function template that names the fields in stream order, and to hand it an object that stands for the direction. TRecordReader assigns each value from the stream, and TRecordWriter sends each value to it. Both offer Text, Flag, Int16 and Int32, so one body such as TransferTypeAttributes compiles for either. The node type is a template parameter too, which lets the const write methods pass a const node without a cast.

I considered keeping the pairs and only tightening the comments, but that leaves the duplicate in place. A single function with a boolean for the direction would also work, but it would need a non-const node even when writing, or a const_cast. Member functions would need declarations in the class definitions, and nothing here requires that: the members involved are public, so free templates in the unnamed namespace can reach them.

There is a small gain in type checking as well. The reader's methods take non-const references, so calling Int16 on a 32-bit member such as DomainIndex does not compile. The writer's methods take numbers by value and would narrow silently on their own. Since both are instantiated from the same body, a width mismatch stops the build in the reader's instantiation.

The name and the type code stay written out in the two base block methods. They are not symmetrical: the reader has to reject a type below 0 or at kColumnTypeCount and above, then cast it, and then reset the attributes before any branch runs. If those steps moved into the shared body, the reset would have to run before the type is checked, or the body would need a step that only one direction uses. Keeping them outside means that a rejected type still leaves the old attributes untouched, as it does now.

The reset itself matters and stays where it is. A node that is read again as an INTEGER takes none of the branches, so without the reset it would keep the Precision of an earlier NUMERIC. Its comment speaks of the branches below, which will no longer be below, so I reword it to name TransferTypeAttributes. The note above WriteBaseFieldBlock about adding an attribute on both sides becomes false and has to change as well.

I also leave the array bounds with their explicit loops. The reader obtains its count through ReadCount and clears the vector before filling it, while the writer walks the vector it already has. Sharing that would take a list operation with a callback in both direction types, which is more machinery than one list in the field records justifies. The shared column function therefore ends at ComputedText, and the count follows it in both methods, exactly as today.

A text field shows that the bytes do not move. Take a VARCHAR with Length 40, CharacterSetName "UTF8" and BytesPerChar 4. The present writer emits 28 00 for the length, then 04 00 00 00 and the four letters, then 04 00, which makes 12 bytes after the type code. The new writer reaches the same branch and calls Int16, Text and Int16 in that order, so the same 12 bytes come out. The reader consumes them in that order and restores 40, "UTF8" and 4.

For the NUMERIC case, scale 2, precision 9 and sub-type 2 give 02 00 09 00 02 00 both before and after. An INTEGER adds nothing after its type code in either form, because none of the three conditions matches it. For a column with NotNull set and no domain, the flag is still one byte holding 1, since Flag goes through WriteBool, and DomainIndex is still the 32-bit value -1.

Errors keep their timing too. Each reader method performs the stream read first and assigns afterwards, just like the present statements. If the stream ends inside CheckText, the exception therefore leaves DefaultText, NotNull and DomainIndex already replaced and CheckText with its old value, which is also what happens now. The methods add no checks of their own, so the message and the point of failure come from the same stream calls as before.

Shared order has one cost that I should be honest about. Once a single list drives both directions, a reordering mistake still survives a round trip, because both halves move together. It would only show up against streams that were saved earlier, and the header's remark that stored ordinals keep their values suggests that such streams exist. I put a warning about this beside the direction types, since the order is now easy to alter in a single line.

For the same reason, a test should compare exact bytes and not stop at writing a node and reading it back. I would pin one field of each branch, an INTEGER with no attributes, a column with every text filled and two array bounds, and a UDF argument with a negative Mechanism. A second useful case reads a NUMERIC and then an INTEGER into the same node and expects Precision to be 0. The existing tests call WriteToStream on single nodes and on a whole schema, and those calls need no change.

@@ -53,6 +53,65 @@
   return static_cast<E>(value);
 }
 
+// The two directions of a record. A Transfer function below names a run of fields once, in stream
+// order, and is called with a TRecordReader to fill a node or a TRecordWriter to save it. Saved
+// streams rest on that order: a changed order still survives a round trip but misreads old data.
+struct TRecordReader {
+  TByteStream& Stream;
+  void Text(std::string& value) const { value = ReadStreamString(Stream); }
+  void Flag(bool& value) const { value = ReadBool(Stream); }
+  void Int16(int16_t& value) const { value = Stream.ReadInt16(); }
+  void Int32(int32_t& value) const { value = Stream.ReadInt32(); }
+};
+
+struct TRecordWriter {
+  TByteStream& Stream;
+  void Text(const std::string& value) const { WriteStreamString(Stream, value); }
+  void Flag(bool value) const { WriteBool(Stream, value); }
+  void Int16(int16_t value) const { Stream.WriteInt16(value); }
+  void Int32(int32_t value) const { Stream.WriteInt32(value); }
+};
+
+// The attributes after the type code. FieldType must be set already, as it picks the branch. A
+// type outside the branches, such as INTEGER, adds no bytes after its type code.
+template <typename TRecord, typename TNode>
+void TransferTypeAttributes(const TRecord& record, TNode& node) {
+  if (node.FieldType == ctNumeric) {
+    record.Int16(node.Scale);
+    record.Int16(node.Precision);
+    record.Int16(node.SubType);  // keeps DECIMAL apart from NUMERIC
+  } else if (node.FieldType == ctChar || node.FieldType == ctVarchar ||
+             node.FieldType == ctCstring) {
+    // Length is in bytes and BytesPerChar converts it: a length of 40 at 4 bytes per character is
+    // shown by CharLength as 10.
+    record.Int16(node.Length);
+    record.Text(node.CharacterSetName);
+    record.Int16(node.BytesPerChar);
+  } else if (node.FieldType == ctBlob) {
+    record.Int16(node.SegmentLength);
+    record.Int16(node.SubType);
+  }
+}
+
+// A table column's own fields between the shared block and the array bounds.
+template <typename TRecord, typename TNode>
+void TransferColumnFields(const TRecord& record, TNode& node) {
+  record.Text(node.DefaultText);
+  record.Flag(node.NotNull);
+  // A position in the database's domain list, not a name. A negative value means the column has no
+  // domain.
+  record.Int32(node.DomainIndex);
+  record.Text(node.CheckText);
+  record.Text(node.ComputedText);
+}
+
+// A UDF argument's own fields, after the shared block.
+template <typename TRecord, typename TNode>
+void TransferArgumentFields(const TRecord& record, TNode& node) {
+  record.Int16(node.ArgumentPosition);
+  record.Int16(node.Mechanism);
+}
+
 }  // namespace
 
 // --- Database
@@ -160,46 +219,20 @@
   // wrong guess would shift every later field.
   if (type < 0 || type >= kColumnTypeCount) throw Exception("Stream read error");
   FieldType = static_cast<TColumnType>(type);
-  // The branches below fill only what their type uses. Resetting first keeps a node that is read
+  // TransferTypeAttributes fills only what the type uses. Resetting first keeps a node that is read
   // again from holding, say, the precision of an earlier NUMERIC after it has become an INTEGER.
   Scale = Precision = Length = SegmentLength = SubType = 0;
   CharacterSetName.clear();
   BytesPerChar = 1;
-  // These branches must mirror WriteBaseFieldBlock. A type outside them, such as INTEGER, adds no
-  // bytes after its type code.
-  if (FieldType == ctNumeric) {
-    Scale = stream.ReadInt16();
-    Precision = stream.ReadInt16();
-    SubType = stream.ReadInt16();  // keeps DECIMAL apart from NUMERIC
-  } else if (FieldType == ctChar || FieldType == ctVarchar || FieldType == ctCstring) {
-    // Length is in bytes and BytesPerChar converts it: a length of 40 at 4 bytes per character is
-    // shown by CharLength as 10.
-    Length = stream.ReadInt16();
-    CharacterSetName = ReadStreamString(stream);
-    BytesPerChar = stream.ReadInt16();
-  } else if (FieldType == ctBlob) {
-    SegmentLength = stream.ReadInt16();
-    SubType = stream.ReadInt16();
-  }
-}
-
-// The type code goes ahead of the attributes because the reader picks its branch from it. A new
-// attribute must be added to the same branch on both sides.
+  TransferTypeAttributes(TRecordReader{stream}, *this);
+}
+
+// The type code goes ahead of the attributes because the reader needs it to pick the branch in
+// TransferTypeAttributes.
 void TMetaBaseField::WriteBaseFieldBlock(TByteStream& stream) const {
   WriteStreamString(stream, Name);
   stream.WriteInt32(FieldType);
-  if (FieldType == ctNumeric) {
-    stream.WriteInt16(Scale);
-    stream.WriteInt16(Precision);
-    stream.WriteInt16(SubType);
-  } else if (FieldType == ctChar || FieldType == ctVarchar || FieldType == ctCstring) {
-    stream.WriteInt16(Length);
-    WriteStreamString(stream, CharacterSetName);
-    stream.WriteInt16(BytesPerChar);
-  } else if (FieldType == ctBlob) {
-    stream.WriteInt16(SegmentLength);
-    stream.WriteInt16(SubType);
-  }
+  TransferTypeAttributes(TRecordWriter{stream}, *this);
 }
 
 // For a plain field the shared block is the whole record; table and UDF fields append their own
@@ -210,13 +243,7 @@
 
 void TMetaTableField::ReadFromStream(TByteStream& stream) {
   ReadBaseFieldBlock(stream);
-  DefaultText = ReadStreamString(stream);
-  NotNull = ReadBool(stream);
-  // A position in the database's domain list, not a name. A negative value means the column has no
-  // domain.
-  DomainIndex = stream.ReadInt32();
-  CheckText = ReadStreamString(stream);
-  ComputedText = ReadStreamString(stream);
+  TransferColumnFields(TRecordReader{stream}, *this);
   const int32_t count = ReadCount(stream);
   ArrayBounds.clear();
   // Each bound takes 8 bytes, while ReadCount allows for one. With 10 bytes left, a count of 3
@@ -231,11 +258,7 @@
 
 void TMetaTableField::WriteToStream(TByteStream& stream) const {
   WriteBaseFieldBlock(stream);
-  WriteStreamString(stream, DefaultText);
-  WriteBool(stream, NotNull);
-  stream.WriteInt32(DomainIndex);
-  WriteStreamString(stream, CheckText);
-  WriteStreamString(stream, ComputedText);
+  TransferColumnFields(TRecordWriter{stream}, *this);
   stream.WriteInt32(static_cast<int32_t>(ArrayBounds.size()));
   for (const TArrayBound& bound : ArrayBounds) {
     stream.WriteInt32(bound.Lower);
@@ -245,16 +268,14 @@
 
 void TMetaUDFField::ReadFromStream(TByteStream& stream) {
   ReadBaseFieldBlock(stream);
-  ArgumentPosition = stream.ReadInt16();
-  Mechanism = stream.ReadInt16();
+  TransferArgumentFields(TRecordReader{stream}, *this);
 }
 
 // The shared block must stay first, as ReadFromStream calls ReadBaseFieldBlock before it reads
 // these two values.
 void TMetaUDFField::WriteToStream(TByteStream& stream) const {
   WriteBaseFieldBlock(stream);
-  stream.WriteInt16(ArgumentPosition);
-  stream.WriteInt16(Mechanism);
+  TransferArgumentFields(TRecordWriter{stream}, *this);
 }
 
 // --- Triggers
